RunInChild can pass off a failed child as a finished run. If the body throws, the exception escapes in the forked child and the test carries on in two processes. If waiting for the child fails, the caller gets exit code 0. A read error or results cut short on the way give empty strings without a word. These cases should raise a clear error in the parent, while a simulated crash must still come back quietly with its exit code. RecoveryChanges should also say plainly when no count arrived, and a failed fork should not leak the pipe.

RunInChild forks, runs body in the child and sends the captured output and the report back through a pipe. The parent reads the pipe to its end, waits for the child and builds a ChildRun from the wait status and the strings. The tests then judge a run by that ChildRun, often by comparing ExitCode with kCrashExitCode. A ChildRun that looks sound although something went wrong is therefore the worst thing this function can return, and there are several ways to get one.

The most serious case is a body that throws. In the child, body is called inside a plain block with no handler, so the exception leaves RunInChild in the child process and unwinds into the test that called it. The child never reaches its _exit. It is then a second copy of the test process, and probably goes on to run whatever the test framework does after a failed test, on the same files as the parent. Meanwhile the parent waits at the pipe until that copy ends, and gets empty strings with an exit code that has nothing to do with body.

The second case is the wait. The loop around waitpid repeats only on EINTR, and any other error simply ends it. Since status starts at 0, WIFEXITED is true and WEXITSTATUS gives 0, so a failed wait is reported as a successful run. This is reachable: when SIGCHLD is ignored, the kernel reaps the child itself and waitpid fails with ECHILD. A child that ended with 86 would then come back as ExitCode 0.

The third group concerns the data. The read loop treats an error other than EINTR like the end of the pipe. In the child, WriteAllTo gives up on any failed write, an interrupted one included, and its comment relies on TakeString finding too little data. TakeString does find that, but RunInChild ignores its result. Suppose the output is "hello" and the sending stops after 13 bytes, that is, the 8-byte length and the text. Today the caller gets Output "hello", an empty Report and the child's own exit code, exactly as if body had reported nothing.

For the exception, I catch it in the child and send its text as a third string after the output and the report. The parent throws a std::runtime_error carrying that text. With a body that throws std::runtime_error("no manifest"), the parent's error reads "the body run in the child threw an exception: no manifest", and the child ends at its _exit as it should. A second handler covers objects that are not a std::exception, because those would escape in just the same way.

I considered giving a throwing body a reserved exit code instead. That would avoid the extra string, but a body may return any code, so a reserved one could collide with a real result, and the reason for the failure would be lost. It would also leave it to each caller to recognise the code. RunInChild already throws when pipe or fork fails, so throwing fits what callers have to expect from it.

The try block takes the place of the plain block around CaptureOutput. The capture therefore still ends before anything is sent, and its constructor is covered by the handlers as well. The output of a throwing body is not kept, which costs nothing, since the parent returns no ChildRun in that case. The initial value 1 of code matters only there, because a body that returns overwrites it.

The delicate point is what must not become an error. A simulated crash calls _exit inside body, so nothing is sent and the parent reads no data at all. That is the normal outcome of a crash sweep and has to return its code with empty strings. A child that does reach the sending now sends at least 24 bytes, three lengths of 8 bytes each, even when all the strings are empty. So I report missing results only when some data arrived, the three strings are not complete and the child exited by itself. A child killed by a signal while sending still gives -1, together with whichever strings arrived whole.

On the parent's side, reading and waiting move into two small helpers, ReadAllFrom and WaitFor. A read error is remembered and thrown only after the child has been waited for, so that no zombie is left behind. The wait cannot hang on a child that is still writing, because the parent has closed the reading end by then: the child's next write to the pipe either ends it with SIGPIPE or fails with EPIPE, and WriteAllTo returns on that. WaitFor retries on EINTR as before and throws on anything else, so the 0 that status starts with can no longer pass for a result.

Two smaller gaps belong to the same subject. WriteAllTo should repeat a write that failed with EINTR, as the reading side already does, since an interrupted call is no reason to lose the results. When fork fails, both pipe descriptors stay open today, and closing them before the throw is enough. The message "fork failed" stays as it is.

RecoveryChanges passes count.Report straight to std::stoi. If the child is killed during the recovery, the report is empty and the caller gets a std::invalid_argument that says nothing about a recovery. With an explicit check, the error names the exit code, for example -1 after a signal, and says that the changes were not counted. The exception type becomes std::runtime_error, in line with RunInChild. I do not expect any test to catch the old type, though that is worth a quick search.

A test should pin down that a throwing body raises std::runtime_error in the parent with the original text in it, and that the same holds for a thrown int. A body that calls _exit(kCrashExitCode) must still return 86 with an empty Output and Report, and one that returns 0 without printing must not be taken for incomplete. Ignoring SIGCHLD around a call would cover the failed wait, provided the test restores the old handler afterwards.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -160,7 +161,10 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // Gives up silently. The reader notices, because TakeString finds less data than announced.
+    // A write interrupted by a signal before its first byte is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // Gives up silently. When a part has arrived, the reader notices, because TakeString finds less
+    // data than announced.
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -172,6 +176,32 @@
   uint64_t size = s.size();
   WriteAllTo(fd, std::string(reinterpret_cast<const char*>(&size), sizeof size));
   WriteAllTo(fd, s);
+}
+
+// Appends everything up to the end of fd to *data. Returns 0, or the errno of the read that
+// failed.
+int ReadAllFrom(int fd, std::string* data) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return 0;
+    if (n > 0) {
+      data->append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child and returns its wait status. A wait that fails has no status to give, and
+// the initial 0 would look like a successful exit, so it throws.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
+  }
+  return status;
 }
 
 bool TakeString(const std::string& data, size_t* at, std::string* out) {
@@ -191,49 +221,67 @@
 
 // Runs body in a forked child and returns its exit code, captured output and report. What the
 // child changes in memory is lost to the caller, so results must come back through the pipe or the
-// files.
+// files. Throws when body throws in the child, when the child cannot be waited for and when its
+// results cannot be read or arrive cut short, so that none of these looks like a finished run.
 ChildRun RunInChild(const std::function<int(std::string* report)>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     std::string report;
-    int code;
+    int code = 1;  // kept only when body throws
     std::string output;
-    {
+    std::string thrown;  // what body threw, empty when it returned
+    // An exception must not leave this function in the child: the test would go on in two
+    // processes.
+    try {
       // The capture ends with this block, after its text has been taken and before anything is
       // sent.
       CaptureOutput capture;
       code = body(&report);
       output = capture.Text();
+    } catch (const std::exception& e) {
+      thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+      thrown = "something other than a std::exception";
     }
     // The parent takes the strings in this same order. A child that crashes inside body never gets
     // here, so its output and report arrive empty.
     SendString(pipeFds[1], output);
     SendString(pipeFds[1], report);
+    SendString(pipeFds[1], thrown);
     ::_exit(code);
   }
   ::close(pipeFds[1]);
   std::string data;
-  char block[65536];
-  ssize_t n;
   // Read to the end before waiting for the child: a child with more data than the pipe holds would
   // block in its write while the parent waited for it. The end comes only because the parent has
   // closed its own writing end.
-  while ((n = ::read(pipeFds[0], block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) data.append(block, static_cast<size_t>(n));
-  }
+  const int readError = ReadAllFrom(pipeFds[0], &data);
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child is waited for even after a read error, so that it does not stay behind as a zombie.
+  const int status = WaitFor(pid);
+  if (readError != 0) {
+    throw std::runtime_error(std::string("reading from the child failed: ") + std::strerror(readError));
   }
   ChildRun run;
   // A child ended by a signal has no exit code and gets -1.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   size_t at = 0;
-  if (TakeString(data, &at, &run.Output)) TakeString(data, &at, &run.Report);
+  std::string thrown;
+  const bool complete = TakeString(data, &at, &run.Output) && TakeString(data, &at, &run.Report) &&
+                        TakeString(data, &at, &thrown);
+  if (!thrown.empty()) throw std::runtime_error("the body run in the child threw " + thrown);
+  // No data at all is what a simulated crash leaves, and is no error.
+  if (!complete && !data.empty() && WIFEXITED(status)) {
+    throw std::runtime_error("the child's results arrived incomplete");
+  }
   return run;
 }
 
@@ -267,6 +315,10 @@
     return 0;
   });
   // Throws if the child ended before sending its count.
+  if (count.Report.empty()) {
+    throw std::runtime_error("the recovery ended with " + std::to_string(count.ExitCode) +
+                             " before its changes were counted");
+  }
   return std::stoi(count.Report);
 }
 
